The group tests leave gaps in how names are matched. Looking up a group and sorting the list are tested only through other operations. An unsubscribe request containing an unknown name is not checked on the group array. No program test types a group in a different case, or has two profiles with an account of the same name. A slip there could mark the wrong group or rewrite the wrong account's files unnoticed. Please cover these cases, and let the new program tests choose an account from its setup instead of repeating the profile and account arguments.

The rules for matching a group name are stated in the header: the exact name wins, otherwise the one record that differs in case alone is taken, and several such records count as no match. `FindGroup` implements this rule, and `SetSubscribed` reports the names it cannot settle as unknown. The tests reach the rule through `SetSubscribed`, so a failure there does not say whether the lookup or the marking went wrong. I want the lookup tested on its own, with the existing cases left as they are.

`FindGroup` returns a pointer into the array it is given, so the clearest check compares addresses. With records `Comp.Lang`, `misc.a` and `MISC.A`, the name `misc.a` must give `&records[1]` and `MISC.A` must give `&records[2]`. A lookup that ignored case and took the first hit would return the second record for both names. The address check catches that directly, whereas a check for a non-null result would let it through.

The same array covers the fallback. `comp.lang` has no exact match but one match without case, so the result is `&records[0]`. `Misc.A` has no exact match and two matches without case, so the result is null. I also include `Comp` and `Comp.Lang.C`, because a comparison that stopped at the shorter length would accept them, and both must give null. An empty array is the last case, since before any download the account simply has no groups to find.

The end of the `SetSubscribed` test unsubscribes `alt.test` and `misc.a`, both of which are known. The promise that an unknown name leaves the records as they were applies to clearing marks as much as to setting them, because the header makes it for the function as a whole. If the two directions ever took separate paths, that unsubscribe call would still pass while half of a mistyped request was applied. So this test is the right place to continue.

At that point `Comp.Lang` and `MISC.A` are still subscribed, which gives a useful starting state. I copy the records, ask to unsubscribe `COMP.LANG` together with `no.such.group`, and expect the unknown name to be reported and the array to equal the copy. Then I ask for `COMP.LANG` alone. The reported change must be `Comp.Lang`, the stored spelling, with that record cleared and `MISC.A` still marked. In the failing request I check neither `changed` nor `unchanged`, because the header does not say what they hold when a name is unknown.

Sorting has a similar gap. The merge test compares a sorted result, but the names it expects all differ by more than case, so it never reaches the tie rule. The header says that ties are ordered by the exact bytes so that the order never depends on the input's. An ordinary comparison without case would satisfy the merge test and still leave `misc.a` and `MISC.A` in whatever order they arrived.

For the sort I use three spellings that are equal without case: `MISC.A`, `Misc.a` and `misc.a`. Capitals have smaller byte values than small letters, so that is their order, after `alt.test` and `Beta.x`. `Beta.x` also guards the main rule, since a plain byte sort would put it before `alt.test`. I feed the records in once reversed and once mixed, and expect the same array both times. Some records carry marks and a description, so the comparison also shows that a record moves as a whole.

For the programs, the `Quillory` helper takes a full argument list, so a caller has to spell out `--profile` and `--account` every time. `NewsAccountSetup` already holds both values in `profile` and `name`. I add a small helper, `OnAccount`, that takes the setup, the command and the groups and builds the list from them. It calls `Quillory`, so there is still one route to the program. This matters most with two profiles, where a literal in the wrong call would quietly test the wrong account.

I could convert the existing program tests to the new helper too, but I leave them alone. Their explicit arguments document the command line as a person types it, and some deliberately name an account or a profile that does not exist, which no setup describes. Rewriting them would change many lines without checking anything more. A default argument on `Quillory` would be less clear, because it would hide which account a call acts on.

The program test for case starts from a list with `comp.lang.c`, `misc.a` and `MISC.A`, none of them marked. Subscribing `Comp.Lang.C` must exit with 0, turn the first line into ` * comp.lang.c` and write `comp.lang.c` under the header of the subscribed-groups file. The important detail is the spelling: both files keep the server's form of the name rather than the typed one. I expect the command to go through `SetSubscribed`, which is probably how it gets this behaviour, but the test only relies on the files and the exit status.

Subscribing `Misc.A` against the same list is the ambiguous case. It must exit with 1, name `Misc.A` in the error text and leave both files exactly as the previous step wrote them. Then `MISC.A` is requested, and only the third line gains its mark, while `misc.a` stays clear. The subscribed-groups file lists `comp.lang.c` and then `MISC.A`, following the order of the list. I do not pin the wording of the error beyond the name, so the message can still be improved.

The last case concerns the account instead of the group. Account names need to be distinct only within a profile, so `Default` and `Work` can both hold an account called `news`. I give the two accounts separate list files with identical content, `alt.test` unmarked, so that a write to the wrong file cannot be mistaken for the right one. Subscribing on the `Work` account must mark its own list and leave the other list untouched.

I also check that the first account has no subscribed-groups file afterwards, because a stray one would later override the marks in its list when subscribed names are read. Then the `groups` command is run on both accounts. It must print `   alt.test` for the first and ` * alt.test` for the second, with plain newline endings. This shows that reading honours the profile as well as writing, which the file comparison alone would not show.

None of this asks the program to behave differently. The expectations come from the header's stated rules and from the file formats, and where a rule is silent I leave the result unchecked. The new code needs no further include, since the lookup and sort functions are declared in the header the tests already use, and the shuffled inputs are written out by index instead of through an algorithm. The extra cost is a handful of program runs, with each test in its own private root like the other program tests.

@@ -24,6 +24,24 @@
 GroupRecord G(std::string name, bool subscribed = false, bool isNew = false, std::string description = {})
 {
     return GroupRecord{std::move(name), std::move(description), isNew, subscribed};
+}
+
+// FindGroup returns a pointer into the array, so every hit is checked by its position there.
+TEST(GroupSubscription, AGroupIsFoundByItsExactNameElseByTheOnlyMatchWithoutCase)
+{
+    std::vector<GroupRecord> records = {G("Comp.Lang"), G("misc.a"), G("MISC.A")};
+
+    EXPECT_EQ(FindGroup(records, "misc.a"), &records[1]);
+    EXPECT_EQ(FindGroup(records, "MISC.A"), &records[2]);
+    // One record differs in case alone, so it is taken; of two such records neither is.
+    EXPECT_EQ(FindGroup(records, "comp.lang"), &records[0]);
+    EXPECT_EQ(FindGroup(records, "Misc.A"), nullptr);
+    // Neither the start of a stored name nor a longer name is a match.
+    EXPECT_EQ(FindGroup(records, "Comp"), nullptr);
+    EXPECT_EQ(FindGroup(records, "Comp.Lang.C"), nullptr);
+
+    std::vector<GroupRecord> none;
+    EXPECT_EQ(FindGroup(none, "misc.a"), nullptr);
 }
 
 // SetSubscribed must change nothing if any one name is unknown, even though "alt.test" alone would
@@ -57,6 +75,17 @@
     change = SetSubscribed(records, std::vector<std::string>{"alt.test", "misc.a"}, false);
     EXPECT_EQ(change.changed, std::vector<std::string>{"alt.test"});
     EXPECT_EQ(change.unchanged, std::vector<std::string>{"misc.a"});
+
+    // Unsubscribing follows the same rules: an unknown name holds back the known one beside it,
+    // and "COMP.LANG" finds "Comp.Lang" without case.
+    const std::vector<GroupRecord> marked = records;
+    change = SetSubscribed(records, std::vector<std::string>{"COMP.LANG", "no.such.group"}, false);
+    EXPECT_EQ(change.unknown, std::vector<std::string>{"no.such.group"});
+    EXPECT_EQ(records, marked);
+    change = SetSubscribed(records, std::vector<std::string>{"COMP.LANG"}, false);
+    EXPECT_EQ(change.changed, std::vector<std::string>{"Comp.Lang"});
+    EXPECT_FALSE(records[1].subscribed);
+    EXPECT_TRUE(records[3].subscribed);
 }
 
 // The merge works as follows. Alt.Test's subscription carries over to the server's "alt.test",
@@ -74,6 +103,20 @@
                                                 G("Beta.x"), G("comp.old")}));
 }
 
+// Names that are equal without case are ordered by their bytes, capitals before small letters, so
+// the reversed and the mixed input give the same result.
+TEST(GroupSubscription, SortingIgnoresCaseAndBreaksTiesByTheExactBytes)
+{
+    const std::vector<GroupRecord> sorted = {G("alt.test"), G("Beta.x"), G("MISC.A", true), G("Misc.a"),
+                                             G("misc.a", false, true, "Small letters")};
+    std::vector<GroupRecord> records = {sorted[4], sorted[3], sorted[2], sorted[1], sorted[0]};
+    SortGroupsByName(records);
+    EXPECT_EQ(records, sorted);
+    records = {sorted[3], sorted[0], sorted[4], sorted[2], sorted[1]};
+    SortGroupsByName(records);
+    EXPECT_EQ(records, sorted);
+}
+
 // The first column is "!" for new and the second "*" for subscribed. A "?" description prints as
 // nothing, with no trailing space.
 TEST(GroupSubscription, ListingLinesShowMarksAndHideTheNoDescriptionMarker)
@@ -87,6 +130,15 @@
 ProgramOutcome Quillory(const NewsHome& home, std::vector<std::string> args)
 {
     return quillory::testing::RunQuillory(home.Home(), std::move(args));
+}
+
+// Runs a group command on `account`, chosen by the profile and the name in its setup.
+ProgramOutcome OnAccount(const NewsHome& home, const NewsAccountSetup& account, std::string command,
+                         const std::vector<std::string>& groups = {})
+{
+    std::vector<std::string> args = {std::move(command), "--profile", account.profile, "--account", account.name};
+    args.insert(args.end(), groups.begin(), groups.end());
+    return Quillory(home, std::move(args));
 }
 
 std::string Read(const std::filesystem::path& p) { return quillory::testing::ReadWholeFile(p); }
@@ -134,6 +186,34 @@
     o = Quillory(home, {"groups", "--profile", "Default", "--account", "news"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "!* local.new Fresh group\n   alt.test Test group\n * comp.lang.c\n!  misc.both Both marks\n");
+}
+
+// A group typed in another case is written with the list's own spelling. "Misc.A" differs in case
+// alone from two groups, so it fails and writes nothing, while "MISC.A" takes its exact match.
+TEST(GroupsProgram, AGroupTypedInAnotherCaseIsTakenWhenItIsTheOnlyMatch)
+{
+    NewsHome home;
+    NewsAccountSetup account;
+    home.AddAccount(account);
+    const auto list = home.ListFile(account);
+    const auto sub = home.DataDir() / "groups-0001a2b3-sub.txt";
+    Write(list, "   comp.lang.c\r\n   misc.a\r\n   MISC.A\r\n");
+
+    auto o = OnAccount(home, account, "subscribe", {"Comp.Lang.C"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Read(list), " * comp.lang.c\r\n   misc.a\r\n   MISC.A\r\n");
+    EXPECT_EQ(Read(sub), "# Subscribed groups\r\ncomp.lang.c\r\n");
+
+    o = OnAccount(home, account, "subscribe", {"Misc.A"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(Contains(o.err, "Misc.A")) << o.err;
+    EXPECT_EQ(Read(list), " * comp.lang.c\r\n   misc.a\r\n   MISC.A\r\n");
+    EXPECT_EQ(Read(sub), "# Subscribed groups\r\ncomp.lang.c\r\n");
+
+    o = OnAccount(home, account, "subscribe", {"MISC.A"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Read(list), " * comp.lang.c\r\n   misc.a\r\n * MISC.A\r\n");
+    EXPECT_EQ(Read(sub), "# Subscribed groups\r\ncomp.lang.c\r\nMISC.A\r\n");
 }
 
 // One unknown group among known ones fails the whole command with status 1. The error must name
@@ -206,4 +286,29 @@
     EXPECT_FALSE(std::filesystem::exists(home.ListFile(first)));
 }
 
+// Both accounts are called "news" and start with the same list, so the profile alone decides which
+// files are rewritten and which list is shown.
+TEST(GroupsProgram, AccountsOfTheSameNameAreToldApartByTheirProfile)
+{
+    NewsHome home;
+    NewsAccountSetup first;
+    first.listFile = "groups-00000001.txt";
+    NewsAccountSetup second;
+    second.profile = "Work";
+    second.listFile = "groups-00000002.txt";
+    home.AddAccount(first);
+    home.AddAccount(second);
+    Write(home.ListFile(first), "   alt.test\r\n");
+    Write(home.ListFile(second), "   alt.test\r\n");
+
+    const auto o = OnAccount(home, second, "subscribe", {"alt.test"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Read(home.ListFile(second)), " * alt.test\r\n");
+    EXPECT_EQ(Read(home.ListFile(first)), "   alt.test\r\n");
+    EXPECT_FALSE(std::filesystem::exists(home.DataDir() / "groups-00000001-sub.txt"));
+
+    EXPECT_EQ(OnAccount(home, first, "groups").out, "   alt.test\n");
+    EXPECT_EQ(OnAccount(home, second, "groups").out, " * alt.test\n");
+}
+
 }  // namespace
